The cubic row managers only follow row offsets that run along srcStep. When a base row lies behind the previous one, as in a vertically mirrored destination, the four-row window stays where it is. The destination row is then blended from the wrong source rows, and nothing signals it. Cubic managers should accept row offsets that step back against srcStep, or change direction part way, for either sign of srcStep and for the Cn and C1 managers alike. Source rows still in the window should be reused rather than filtered again. Results for offsets that never step back must stay the same.

CubicRows keeps four filtered source rows in float ring buffers and blends them into each destination row. For destination row i the base offset p is rowOffsets[i], and the window should then hold the rows p - s, p, p + s and p + 2s, where s is srcStep. The window is only worth having if it follows p correctly, so the decision about when and how far to move it is the heart of this function.

Today that decision is the test beyond(p, last). It is true only when p lies further along srcStep than the current base row. An equal offset fails the test, which is right, because the same four rows serve again. An offset that lies behind last fails it too, and that is the gap: the function treats a step back exactly like a repeated row.

The consequence is a wrong picture and not an error. The column pass still runs with rowFractions[i], but on the four rows of an older base row. By the contract of the row managers they return nothing and cannot fail, so a caller has no way to learn that the offsets were not followed.

Take srcStep 100 and rowOffsets 400, 300, 200. In the first iteration last is 399, so the window moves by one row and holds rows 300, 400, 500 and 600. For p = 300 the present test asks whether 300 is greater than 400, which is false, so the second destination row is blended from rows 300 to 600 again, although it needs rows 200 to 500. The third destination row, with p = 200, uses the same stale window.

With the new code the second iteration computes a move of -1: the distance is 100, which is below 2 * 100, and p lies against srcStep. The buffers rotate so that rows 300, 400 and 500 sit at positions 1, 2 and 3, and the buffer that held row 600 comes to the front. It is the only one filled again, with row 200. The third destination row works the same way and filters just row 100.

I put the measurement into a small function, RowsMoved, that returns a signed row count. The sign says whether the base moves along srcStep or against it, and the magnitude keeps the existing rule: the smallest k from 1 to 3 for which the distance is less than k + 1 rows, otherwise 4. Comparing distance with (k + 1) * rowSize is the present comparison beyond(last + (k + 1) * s, p) rewritten for a distance, so a move ahead gets the same count as before. That matters because offsets that never step back must keep their results.

A negative srcStep needs care, because back and ahead swap in terms of raw offsets. With srcStep -100 and offsets 300 then 400, the window of the first base row holds rows 400, 300, 200 and 100. The present lambda asks whether 400 is less than 300 and leaves the window alone. RowsMoved decides that 400 is not ahead for a negative step and returns -1, so the row filtered into the front buffer is 400 + (-1) * (-100), which is 500. That is the row before the base in the direction of srcStep, as it should be.

The rotation then becomes one formula for both directions. Position j takes the buffer that sat at (j + rowsMoved + 4) & 3. Adding 4 keeps the sum non-negative for every count from -4 to 4, so I do not lean on the bit pattern of negative numbers. For a move ahead this picks the same buffers as the present (k + advance) & 3. For a move of -3 only one row survives, the old front row, and it lands in the last position.

Refilling has to mirror this. After a move ahead the buffers that left are at the end, and I keep filling them from p + 2s downwards in the present order. After a move back they are at the front, so I fill positions 0 up to the count with rows p + (k - 1) * s. With a signed count, one of the two loops simply runs zero times, which avoids a branch around each of them.

A simpler cure would be to filter all four rows again whenever an offset steps back. It gives correct pixels, but a mirrored enlargement would then run four row passes for each new base row where one is enough, and the row pass over the full destination width is the work this window exists to save. Since the kept rows are known exactly, I prefer to keep them.

Another option is to leave the problem to the caller, who could reverse the row arrays and hand in a negative dstStep. That covers a plain flip, but not a sequence that changes direction part way, and each caller would have to remember it. Negating srcStep instead reverses the order of the taps, so the row fractions would have to change as well. Following the offsets inside the manager is the smaller burden.

The priming deserves a check, because last starts one element before first and not one row. The distance in the first iteration is therefore 1, which is below 2 * rowSize for any nonzero step, so the result is 1, as it is now, and ring0 receives row first + 2s. From then on last is always a real base row, so a step back is measured from the right place. If srcStep were 0, no k would satisfy the comparison and all four rows would be filled, which also matches the present loop for that first row.

The drivers probably build ascending offsets from positive factors, so I expect no existing caller to see a difference; that still has to be checked against the code that builds the arrays. A step back does ask for rows p - s to p + 2s to be readable around every base row, just as a move ahead does, and I say so in the comment on CubicRows. I also state there that the offsets are whole rows apart, which the window has always relied on.

A test should compare a reversed sequence with the ascending one: the same offsets and fractions in opposite order must give the same destination rows in opposite order, bit for bit, because each row depends only on its four source rows and its fraction. It should cover steps back of one, two, three and more than three rows, a sequence that turns round and contains a repeated offset, both signs of srcStep, and both a Cn and a C1 manager. An ascending sequence checked against expected values pins down that nothing moved there.

@@ -1,5 +1,5 @@
 // Cubic row managers: every source row in use is filtered once into a float ring row;
-// a window of four ring rows slides down with the base row by rotating pointers.
+// a window of four ring rows follows the base row, down or back up, by rotating pointers.
 
 #include <cstddef>
 
@@ -23,9 +23,41 @@
                       const float*);
 };
 
+// The number of rows that the base moves from offset last to offset p: positive along the source
+// step s, negative against it, whichever the sign of s. It is 0 only for equal offsets and is
+// capped at 4 in either direction, when no row is kept. Example: with last 1000, s 100 and p 1200,
+// the distance 200 is not below 2 * 100 but is below 3 * 100, so the base moved by 2 rows; with
+// p 800 it moved by -2.
+int RowsMoved(int64_t last, int64_t p, int64_t s) {
+  if (p == last) return 0;
+  const bool ahead = s > 0 ? p > last : p < last;
+  const int64_t distance = p > last ? p - last : last - p;
+  const int64_t rowSize = s > 0 ? s : -s;
+  int rows = 4;
+  for (int k = 1; k <= 3; ++k) {
+    if (distance < (k + 1) * rowSize) {
+      rows = k;
+      break;
+    }
+  }
+  return ahead ? rows : -rows;
+}
+
+// Rotates the ring rows for a base that moved by rowsMoved rows, -4 ... 4. Rows that are still
+// needed reach their new positions. The buffers that left end up at the end after a move ahead
+// and at the front after a move back, and the caller has to fill them.
+void RotateWindow(float* (&window)[4], int rowsMoved) {
+  float* const before[4] = {window[0], window[1], window[2], window[3]};
+  // Adding 4 keeps the sum non-negative for every move back.
+  for (int j = 0; j < 4; ++j) window[j] = before[(j + rowsMoved + 4) & 3];
+}
+
 // Writes dstHeight destination rows, each blended from the four ring rows around rowOffsets[i]
 // with weight rowFractions[i]. Each ring buffer needs dstWidth times 1, 3 or 4 floats, to match
 // the row pass that fills it.
+// The offsets in rowOffsets are whole rows of srcStep apart. They may run along srcStep, against
+// it (a mirrored destination) or change direction on the way. Around every base row, the row
+// before it and the two rows after it, counted along srcStep, must be readable.
 template <typename T>
 void CubicRows(const CubicPassSet<T>& passes, bool oneSample, const T* src, T* dst,
                int32_t srcStep, int32_t dstStep, int32_t dstWidth, int32_t dstHeight,
@@ -45,10 +77,8 @@
     }
   };
   const int64_t s = srcStep;
-  // srcStep may be negative. beyond(a, b) then means that a lies further along srcStep than b,
-  // whichever the sign.
+  // srcStep may be negative; rows before and after a base row are counted along srcStep.
   const bool forward = s > 0;
-  auto beyond = [forward](int64_t a, int64_t b) { return forward ? a > b : a < b; };
 
   // Prime rows b-1, b, b+1 of the first base row. The window is kept as if its base were
   // one row earlier (ring0 the row that is about to leave), so the first destination row
@@ -58,32 +88,22 @@
   filter(first, ring2);
   filter(first + s, ring3);
   float* window[4] = {ring0, ring1, ring2, ring3};
-  // last is one element, not one row, before first, so the first iteration takes advance 1 and
-  // fills ring0 with row first + 2s.
+  // last is one element, not one row, before first, so the first iteration moves ahead by 1 and
+  // fills ring0 with row first + 2s. From then on last is the base row of the window, and later
+  // moves may go either way.
   int64_t last = forward ? first - 1 : first + 1;
 
   for (int32_t i = 0; i < dstHeight; ++i) {
     const int64_t p = rowOffsets[i];
-    // Only a base row beyond the current one moves the window; an equal offset reuses it
-    // unchanged.
-    if (beyond(p, last)) {
-      // advance is the number of rows the base moved, capped at 4 when no row is kept. Example:
-      // with last 1000, s 100 and p 1200, k = 1 fails (1200 > 1200 is false), so the loop stops at
-      // k = 2 and two rows are refilled.
-      int advance = 4;
-      for (int k = 1; k <= 3; ++k) {
-        if (beyond(last + (k + 1) * s, p)) {
-          advance = k;
-          break;
-        }
-      }
-      float* moved[4];
-      // window[j] holds row last + (j - 1)s, so moved[k] keeps row p + (k - 1)s. In the example,
-      // moved[0] and moved[1] keep rows 1100 and 1200.
-      for (int k = 0; k < 4; ++k) moved[k] = window[(k + advance) & 3];
-      // The buffers that left now sit at the end; fill them from the bottom row up.
-      for (int k = 0; k < advance; ++k) filter(p + (2 - k) * s, moved[3 - k]);
-      for (int k = 0; k < 4; ++k) window[k] = moved[k];
+    // An equal offset reuses the window unchanged; any other base row moves it, ahead or back.
+    const int moved = RowsMoved(last, p, s);
+    if (moved != 0) {
+      // From here on window[j] stands for row p + (j - 1)s.
+      RotateWindow(window, moved);
+      // After a move ahead the buffers that left sit at the end; fill them from the bottom row up.
+      for (int k = 0; k < moved; ++k) filter(p + (2 - k) * s, window[3 - k]);
+      // After a move back they sit at the front; fill them from the top row down.
+      for (int k = 0; k < -moved; ++k) filter(p + (k - 1) * s, window[k]);
       last = p;
     }
     // dstStep counts elements of T, not bytes.
@@ -134,7 +154,8 @@
               layout);                                                                       \
   }
 // Each class gets six managers: Cn and C1 for each sample type. Both share that type's pass set
-// and differ only in oneSample.
+// and differ only in oneSample. All of them follow rowOffsets in either direction, as described
+// at CubicRows.
 #define TOMELET_CUBIC_CLASS_ROWS(sfx)                                                        \
   TOMELET_CUBIC_ROWS(CubicRows_8u_Cn##sfx, uint8_t, kPasses8u##sfx, false)                   \
   TOMELET_CUBIC_ROWS(CubicRows_16u_Cn##sfx, uint16_t, kPasses16u##sfx, false)                \
